The menu bar should show only menus that lead somewhere. Today a menu or submenu whose items are all hidden, or that has no items, keeps its title and opens with nothing to choose, and a bar with no menu left to show still stays on the window. A submenu's own entry in the model can also be hidden or dimmed, but the window ignores that. Such menus, submenus and bars should disappear, and come back once an item in them is visible again. Separators do not count as content. Hiding or dimming a submenu should hide or dim the item that opens it.

The weakness is in SyncMenuStates. It takes each entry of the bar in isolation: it finds the action with MenuAction(e.id), enables it from e.visible and e.dimmed, and calls setVisible(e.visible). That is right for a plain item, because such an item has nothing below it. A menu, or an item that opens a submenu, is only worth showing if there is something inside, and nothing in the loop looks inside.

Take a bar with a menu of id 10 and two items, 11 and 12, both with visible false. The present code hides 11 and 12 but calls setVisible(true) for 10, because the menu's own flag is still true. The operator sees a title that opens onto nothing. The application could hide the menu itself each time, but then every caller that hides items would have to keep count of what remains. That is display logic, and it belongs here.

The second gap concerns submenus. A submenu has an entry of its own with kind MenuKind::Submenu, besides the item that opens it. BuildMenuBar makes no action for that entry, so the loop reaches `if (!action) continue;` and its flags are dropped. If item 21 opens submenu 30 and entry 30 is dimmed, item 21 stays enabled. Since the two entries share one action on screen, the flags of both have to decide its state. The label still comes from the opening item, as it does now.

I compute the set of shown ids once per synchronisation, before any action is touched. An entry is shown if the model makes it visible, if the submenu entry it opens is visible too, and if the menu or submenu behind it holds at least one shown item. Items fill their parent; separators do not, because a menu with only separators offers no choice. A menu that has no items at all therefore disappears as well, which follows from the same rule.

Nested submenus make this a question that runs from the inside outwards. Recursion from each menu would be the obvious form, but it would need its own protection if a resource ever had a submenu that leads back to itself. Repeated passes over bar.entries avoid that: the set only grows, and the loop stops after a pass that adds nothing. They also make the result independent of the order of the entries. Menu bars are small, so a few extra passes cost nothing that matters.

With items 11 and 12 hidden, the first pass adds nothing and the set stays empty, so menu 10 is hidden. If 12 becomes visible, the first pass skips 10 because nothing fills it yet, then adds 12 and marks 10 as filled. The second pass adds 10, and the third finds nothing new and ends the loop. The menu returns without the caller touching it.

The bar needs the same treatment, since a bar whose menus are all hidden is an empty widget at the top of the window. At present its visibility is set in two places: SyncMenuBar calls old->setVisible(handle != 0) when the bar changes, and BuildMenuBar calls setVisible(true). Neither knows the entries' states. I let SyncMenuStates decide, because it runs after BuildMenuBar and again whenever the states are synchronised. SyncMenuBar keeps only the case in which no bar is installed, where SyncMenuStates is not called.

I considered merely disabling empty menus instead of hiding them. A dimmed title tells the operator that something exists but is unavailable just now, whereas here the model says that the contents are not to be seen at all. Hiding also agrees with the file's opening comment, which says that hidden entries are not shown. A menu whose visible items are all dimmed stays as it is, because the operator can still usefully read what it offers.

Shortcut keys deserve a thought. I leave the enabled state of each plain item as it is now, taken from its own flags, and do not push a submenu's dimming down onto its items. Qt does not fire a shortcut through a menu whose own action is hidden or disabled, so the keys inside a hidden or dimmed submenu should fall silent along with it. This is a change an application may notice, and it is what dimming the submenu asks for.

No header has to change. The new helpers are local to this file and work on the MenuBar passed in, with FindMenuEntry giving the submenu's entry. What I still have to check is the window's size: if the panel's height is computed with the bar's height included, hiding the bar at run time could leave the client area slightly taller than the panel asks for. For a bar with at least one shown menu nothing changes there.

Tests should look at the actions through MenuAction. One case hides every item of a menu and expects the menu's action to be invisible, then shows one item and expects it back. Another does this through a nested submenu, so that the emptiness has to travel up two levels. A menu left with only a separator should disappear. Hiding and dimming a submenu's own entry should hide and disable the opening item. Finally, the bar should vanish with its last menu and return with the first one.

@@ -1,14 +1,52 @@
 // The menu bar installed on a panel: menus with their mnemonics (Alt+letter opens
 // them), items with their shortcut keys, separators, submenus, check marks and dimming
-// from the model; entries the model hides are not shown.
+// from the model; entries the model hides are not shown, nor are menus and submenus
+// without an item to show, nor a bar without a menu to show.
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <set>
+
 #include "platform/frontend/qt/qt_internal.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The submenu's own entry for an item that opens one, else nullptr. Both entries share
+// the item's action, so the state of both counts for it.
+const MenuEntry *OpenedSubmenu(const MenuBar &bar, const MenuEntry &e)
+{
+    if (e.kind != MenuKind::Item || !e.submenu) return nullptr;
+    return FindMenuEntry(bar.handle, e.submenu);
+}
+
+// The ids of the entries to show: those the model makes visible, but menus and items
+// opening a submenu only when there is an item to show inside (a separator is none).
+// Submenus nest, so passes over the entries repeat until one finds nothing new.
+std::set<int> ShownEntries(const MenuBar &bar)
+{
+    std::set<int> shown;
+    std::set<int> filled;  // menus and submenus holding an item to show
+    size_t before = 0;
+    do {
+        before = shown.size();
+        for (const MenuEntry &e : bar.entries) {
+            if (!e.visible) continue;
+            const MenuEntry *sub = OpenedSubmenu(bar, e);
+            if (sub && !sub->visible) continue;
+            const int opens = e.kind == MenuKind::Menu ? e.id : e.submenu;
+            if (opens && !filled.count(opens)) continue;
+            shown.insert(e.id);
+            if (e.kind == MenuKind::Item) filled.insert(e.parent);
+        }
+    } while (shown.size() != before);
+    return shown;
+}
+
+}  // namespace
 
 void PanelWindow::SyncMenuBar()
 {
@@ -24,7 +62,7 @@
                 old->removeAction(action);
                 if (QMenu *menu = action->menu()) Bury(menu);
             }
-            old->setVisible(handle != 0);
+            if (!bar) old->setVisible(false);  // with a bar, SyncMenuStates decides
         }
         actions_.clear();
         menuBar_ = handle;
@@ -35,8 +73,8 @@
 
 void PanelWindow::BuildMenuBar(const MenuBar &bar)
 {
-    QMenuBar *qbar = menuBar();  // created on first use, kept for the window's life
-    qbar->setVisible(true);
+    // Created on first use, kept for the window's life; SyncMenuStates shows or hides it.
+    QMenuBar *qbar = menuBar();
     std::map<int, QMenu *> menus;
     const int barHandle = bar.handle;
     for (const MenuEntry &e : bar.entries) {
@@ -72,7 +110,7 @@
         case MenuKind::Separator:
             if (owner) actions_[e.id] = owner->addSeparator();
             break;
-        case MenuKind::Submenu: break;  // made by the item that opens it
+        case MenuKind::Submenu: break;  // made by the item that opens it and shows its state
         }
     }
 }
@@ -80,19 +118,26 @@
 // Only checked items are checkable: an unchecked item then looks like a plain one.
 void PanelWindow::SyncMenuStates(const MenuBar &bar)
 {
+    const std::set<int> shown = ShownEntries(bar);
+    bool anyMenu = false;
     for (const MenuEntry &e : bar.entries) {
         QAction *action = MenuAction(e.id);
         if (!action) continue;
+        const bool show = shown.count(e.id) != 0;
         if (e.kind != MenuKind::Separator) {
+            const MenuEntry *sub = OpenedSubmenu(bar, e);
+            const bool dimmed = e.dimmed || (sub && sub->dimmed);
             action->setText(WithMnemonic(e.label));
-            action->setEnabled(e.visible && !e.dimmed);
+            action->setEnabled(show && !dimmed);
         }
-        action->setVisible(e.visible);
+        action->setVisible(show);
+        if (e.kind == MenuKind::Menu && show) anyMenu = true;
         if (e.kind == MenuKind::Item && !e.submenu) {
             action->setCheckable(e.checked);
             action->setChecked(e.checked);
         }
     }
+    menuBar()->setVisible(anyMenu);
 }
 
 }  // namespace platform::qt
